The chorus tests check how delay and depth become line samples, but they never measure the sweep in the sound itself. Output that swept too far or at the wrong speed, or whose right channel did not mirror the left, could still pass. The tests should measure how late the wet signal returns. They should cover the range and speed of the sweep, the mirrored channels with spread on, the echo time at other sample rates, and the echo after a reset and after extreme settings. This matters because the moving delay is the effect.

The heart of a chorus is a delay that moves, and this suite says little about that movement. DelayLineGeometry reads BaseDelay, Swing and LineLength, which are numbers the effect reports about itself. They show that seconds turn into line samples correctly, but not that Process reads the line at those distances.

The echo check with feedback does look at sound. It sends one impulse at frame 100, skips the first 700 frames, and expects the second echo near 100 + 882 with two frames of tolerance. It can do that because the delay stands still there. SpreadDecidesWhetherTheChannelsDiffer, going by its name, asks only whether the channels differ, which is probably true of many wrong sweeps as well as the right one.

An example shows the gap. With a delay of 0.01 s at 44100 Hz and a depth of 0.5, the base delay is 882 line samples and the swing is 441. There are two line samples per frame, so the echo should wander between 220.5 and 661.5 frames. If Process used only half the swing, the echo would stay between about 331 and 551 frames. Swing would still report 441, so the geometry checks would pass. A measured minimum near 331 instead of 220.5 fails at once.

So I want a measurement rather than more getters. MeasureEchoes sends evenly spaced unit impulses into both channels and notes how many frames after each one the largest magnitude appears. It sets the mix to 1 and the feedback to 0, so the dry impulse and repeated echoes cannot be taken for the answer. The spacing has to exceed the longest delay, which each caller guarantees by its choice of numbers.

I considered computing a reference signal sample by sample and comparing buffers. That would copy the filters and the interpolation into the test, and it would break on any harmless change of rounding. Peak times depend only on what the effect promises: a base delay, a swing, a rate and a mirrored right channel.

Process runs in blocks of 16 frames inside the helper. The oscillator can be advanced by a whole block at a time, and I do not want the measurement to rest on whether the chorus does that or steps frame by frame. With short blocks both ways give nearly the same delay curve. The last block is cut to what remains of the buffer, so any spacing works.

For the range I use rate knob 0, which is 0.1 Hz and therefore a 10 s sweep. Two hundred impulses 2205 frames apart cover 441000 frames, exactly one sweep at 44100 Hz. The delay changes so slowly that the time an echo needs to come back hardly matters. The shortest and longest delays must lie within three frames of base minus swing and base plus swing, for depths 0.2, 0.5 and 0.9. Even at 0.9 the longest delay is about 838 frames, well inside the spacing. With spread off, both channels must give identical delays.

The tolerance needs some thought. A peak falls on a whole frame, the true delay can be fractional, and the input low-pass shifts the peak by roughly one more frame. Three frames absorb that and are still small beside the swings of roughly 88 frames and more used there. At 96 kHz the same filter shift spans more frames, so the sample-rate check allows four.

The speed of the sweep needs its own check, because a range over one slow sweep says little about the knob's upper end. I place ten impulses in each expected period: 441000 frames for knob 0 and 8820 for knob 1, which is 5 Hz. Each delay must return ten impulses later, and two delays half a period apart must add up to twice the base delay. A delay that stands still would satisfy both, so the range must also exceed one and a half swings. The sum gets seven frames of tolerance, since at 5 Hz the two echoes are not read exactly half a period apart.

For spread, the header promises that the right delay moves opposite to the left. At each impulse the two delays should therefore add up to twice the base, 882 frames in this setup. The echoes of one impulse come out at different moments, but at 0.1 Hz and depth 0.5 that adds less than one frame. Five frames of tolerance cover both peaks. The largest difference between the channels must also exceed 1.9 swings, which rules out two delays that both rest at the base.

A change of sample rate is covered with the depth at zero. The effect starts at 44100 Hz, takes a delay of 0.002 s or 0.05 s, and then moves to 8000, 48000 or 96000 Hz. At 96000 Hz the longer delay must come out near 4800 frames, and at 8000 Hz near 400. The geometry test checks the reported numbers after such a change; this one shows that the sound follows them. There I also add a depth of 0.5, which must halve the base of 96 to a swing of 48.

Two existing tests gain the same measurement. After Reset, silence in giving silence out would also hold for a chorus that had stopped working, so an impulse must still come back after the base delay. In the extreme-settings test, finite output alone would let a damaged delay through. Once normal settings are back, Swing must read 4410 and the echo must return after 2205 frames. I call Reset before that measurement, because the noise left in the line could otherwise outweigh the first impulse.

The windowed peak search also serves the second-echo check, which now copies the end of the buffer into tail and adds 700 back by hand. PeakOffset does the search in place, and Peak becomes its whole-buffer case. The position and height checks keep their tolerances, and the right channel's second echo is compared as well.

The opening comment says that each test processes whole buffers, which is no longer true for the measured ones, so it has to change too. The longest new run is the period check at knob 0, with 882000 frames, or 20 s of audio. That is plain arithmetic on two channels and should stay cheap. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the chorus effect built for 0.1 s at a given rate: its line size and default gains, how
  * delay and depth become line samples, the fixed delay and feedback echo at depth zero, the stereo
  * spread, the dry pass-through at zero mix, the reset, and finite, bounded output under extreme
- * settings and low rates. Each test builds its own effect, processes whole buffers in place and
- * inspects impulse peaks, channel equality or magnitude.
+ * settings and low rates. The sweep itself is measured in the sound: trains of impulses show its
+ * range, its period, the mirrored right channel and the echo time at other sample rates. Each test
+ * builds its own effects, processes buffers in place, whole or in short blocks, and inspects
+ * impulse peaks, channel equality or magnitude.
  */
 #include "effects/TClassicChorusEffect.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -29,10 +33,43 @@
     return v;
 }
 
+// Offset of the largest magnitude among the n values from first on.
+std::size_t PeakOffset(const std::vector<float>& v, std::size_t first, std::size_t n) {
+    const auto begin = v.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    return static_cast<std::size_t>(
+        std::max_element(begin, end, [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - begin);
+}
+
 // Index of the largest magnitude.
 std::size_t Peak(const std::vector<float>& v) {
-    return static_cast<std::size_t>(
-        std::max_element(v.begin(), v.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - v.begin());
+    return PeakOffset(v, 0, v.size());
+}
+
+// Measured delays in frames, one per impulse.
+struct EchoDelays {
+    std::vector<double> left, right;
+};
+
+// Sends count unit impulses, spacing frames apart, through both channels and measures how late each returns.
+// Sets wet only and no feedback, so the largest magnitude after an impulse is its echo; spacing must exceed
+// the longest delay. Short blocks keep the sweep moving however the effect advances its LFO.
+EchoDelays MeasureEchoes(TClassicChorusEffect& chorus, std::size_t count, std::size_t spacing) {
+    constexpr std::size_t kBlock = 16;
+    chorus.SetMix(1.0f);
+    chorus.SetFeedback(0.0f);
+    std::vector<float> left(count * spacing, 0.0f);
+    for (std::size_t i = 0; i < count; ++i)
+        left[i * spacing] = 1.0f;
+    std::vector<float> right = left;
+    for (std::size_t at = 0; at < left.size(); at += kBlock)
+        chorus.Process(left.data() + at, right.data() + at, static_cast<int>(std::min(kBlock, left.size() - at)));
+    EchoDelays delays;
+    for (std::size_t i = 0; i < count; ++i) {
+        delays.left.push_back(static_cast<double>(PeakOffset(left, i * spacing, spacing)));
+        delays.right.push_back(static_cast<double>(PeakOffset(right, i * spacing, spacing)));
+    }
+    return delays;
 }
 
 TEST(TClassicChorusEffect, DelayLineGeometry) {
@@ -57,6 +94,8 @@
     EXPECT_EQ(chorus.BaseDelay(), 96.0f);
     EXPECT_EQ(chorus.Swing(), 96.0f);
     EXPECT_EQ(chorus.LineLength(), 65536);
+    chorus.SetDepth(0.5f);
+    EXPECT_EQ(chorus.Swing(), 48.0f); // half the base delay
 
     EXPECT_EQ(chorus.RateLabel(1.0f / 15.0f), "2 / 1 D"); // the effects' 16 note lengths
     EXPECT_EQ(chorus.RateLabel(1.0f), "1 / 8");
@@ -88,11 +127,51 @@
     l2[100] = r2[100] = 1.0f;
     echo.Process(l2.data(), r2.data(), 4096);
     // Skips the first echo (near 541) so the search finds the second.
-    std::vector<float> tail(l2.begin() + 700, l2.end());
+    const std::size_t second = 700 + PeakOffset(l2, 700, l2.size() - 700);
     // The second echo comes one delay later, near 100 + 2 · 441, within two frames.
-    EXPECT_NEAR(static_cast<double>(Peak(tail) + 700), 100.0 + 882.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(second), 100.0 + 882.0, 2.0);
+    EXPECT_EQ(second, 700 + PeakOffset(r2, 700, r2.size() - 700));
     // At feedback 0.5 it has about half the first echo's height.
-    EXPECT_NEAR(std::fabs(tail[Peak(tail)]), 0.5f * std::fabs(l2[Peak(l2)]), 0.1f);
+    EXPECT_NEAR(std::fabs(l2[second]), 0.5f * std::fabs(l2[Peak(l2)]), 0.1f);
+}
+
+// At rate knob 0 (0.1 Hz) one sweep lasts 10 s; 200 impulses 2205 frames apart follow it exactly once.
+TEST(TClassicChorusEffect, SweepSpansTheSwingAroundTheBaseDelay) {
+    for (const float depth : {0.2f, 0.5f, 0.9f}) {
+        TClassicChorusEffect chorus(0.1f, kRate);
+        chorus.SetDelay(0.01f);
+        chorus.SetDepth(depth);
+        chorus.SetRate(0.0f);
+        chorus.SetSpread(false);
+        const double base = chorus.BaseDelay() / 2.0, swing = chorus.Swing() / 2.0; // frames
+        const EchoDelays echoes = MeasureEchoes(chorus, 200, 2205);
+        const auto range = std::minmax_element(echoes.left.begin(), echoes.left.end());
+        EXPECT_NEAR(*range.first, base - swing, 3.0) << depth;
+        EXPECT_NEAR(*range.second, base + swing, 3.0) << depth;
+        EXPECT_EQ(echoes.left, echoes.right) << depth;
+    }
+}
+
+TEST(TClassicChorusEffect, RateKnobSetsTheSweepPeriod) {
+    // Knob and period in frames: 0.1 Hz and 5 Hz at 44100 Hz.
+    const std::vector<std::pair<float, std::size_t>> cases = {{0.0f, 441000}, {1.0f, 8820}};
+    for (const auto& [knob, period] : cases) {
+        TClassicChorusEffect chorus(0.1f, kRate);
+        chorus.SetDelay(0.01f);
+        chorus.SetDepth(0.1f);
+        chorus.SetRate(knob);
+        const double base = chorus.BaseDelay() / 2.0, swing = chorus.Swing() / 2.0; // frames
+        // Ten impulses per period, two periods long.
+        const std::vector<double> delays = MeasureEchoes(chorus, 20, period / 10).left;
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_NEAR(delays[i + 10], delays[i], 3.0) << knob << ", " << i;
+            // Half a period later the sine has the opposite sign.
+            EXPECT_NEAR(delays[i] + delays[i + 5], 2.0 * base, 7.0) << knob << ", " << i;
+        }
+        // A delay that stands still would pass the checks above.
+        const auto range = std::minmax_element(delays.begin(), delays.end());
+        EXPECT_GT(*range.second - *range.first, 1.5 * swing) << knob;
+    }
 }
 
 TEST(TClassicChorusEffect, SpreadDecidesWhetherTheChannelsDiffer) {
@@ -114,6 +193,23 @@
     }
 }
 
+TEST(TClassicChorusEffect, SpreadMirrorsTheSweep) {
+    TClassicChorusEffect chorus(0.1f, kRate);
+    chorus.SetDelay(0.01f);
+    chorus.SetDepth(0.5f);
+    chorus.SetRate(0.0f);
+    chorus.SetSpread(true);
+    const double base = chorus.BaseDelay() / 2.0, swing = chorus.Swing() / 2.0; // frames
+    const EchoDelays echoes = MeasureEchoes(chorus, 200, 2205);
+    double widest = 0.0;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // What one channel gains over the base delay the other loses.
+        EXPECT_NEAR(echoes.left[i] + echoes.right[i], 2.0 * base, 5.0) << i;
+        widest = std::max(widest, std::fabs(echoes.left[i] - echoes.right[i]));
+    }
+    EXPECT_GT(widest, 1.9 * swing); // nearly two swings apart at the turning points
+}
+
 TEST(TClassicChorusEffect, MixZeroPassesTheInput) {
     TClassicChorusEffect chorus(0.1f, kRate);
     chorus.SetMix(0.0f);
@@ -140,6 +236,11 @@
     chorus.Process(left.data(), right.data(), 4096);
     for (std::size_t i = 0; i < 4096; ++i)
         ASSERT_LT(std::fabs(left[i]) + std::fabs(right[i]), 1e-6f) << i;
+    // The effect still works after the reset: an impulse returns after the base delay.
+    chorus.SetDepth(0.0f);
+    const EchoDelays echoes = MeasureEchoes(chorus, 4, 2205);
+    for (const double delay : echoes.left)
+        EXPECT_NEAR(delay, chorus.BaseDelay() / 2.0, 3.0);
 }
 
 TEST(TClassicChorusEffect, ExtremeSettingsStayFinite) {
@@ -158,6 +259,13 @@
     chorus.Process(left.data(), right.data(), 2048);
     for (std::size_t i = 0; i < 2048; ++i)
         ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+    // The restored settings hold: with the noise cleared, the echo returns after 0.05 s = 2205 frames.
+    EXPECT_EQ(chorus.Swing(), 4410.0f);
+    chorus.Reset();
+    chorus.SetDepth(0.0f);
+    const EchoDelays echoes = MeasureEchoes(chorus, 4, 4410);
+    for (const double delay : echoes.left)
+        EXPECT_NEAR(delay, 2205.0, 3.0);
 }
 
 // At low rates the 10 kHz input low-pass is held at 0.46·rate: at 8 kHz 10 kHz would lie beyond half the
@@ -182,5 +290,20 @@
     }
 }
 
+// A new rate keeps the echo's time in seconds, for a short and for the longest delay.
+TEST(TClassicChorusEffect, EchoTimeHoldsAcrossSampleRates) {
+    for (const float rate : {8000.0f, 48000.0f, 96000.0f}) {
+        for (const float delay : {0.002f, 0.05f}) {
+            TClassicChorusEffect chorus(0.1f, kRate);
+            chorus.SetDelay(delay);
+            chorus.SetDepth(0.0f);
+            chorus.SetSampleRate(rate);
+            const EchoDelays echoes = MeasureEchoes(chorus, 4, static_cast<std::size_t>(rate) / 10);
+            for (const double measured : echoes.left)
+                EXPECT_NEAR(measured, rate * delay, 4.0) << rate << " Hz, " << delay << " s";
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
